A history description can make a record the running total of other records, but not their total or difference within one period. Such a record has to be written as a growth series of its own, whose figures need not agree with the records it is meant to add up.

Please accept `<K> sum <K1> -<K2> ...`, which adds the named records period by period and subtracts those written with a minus. As with `cumulative`, the sources must have lower numbers than K, and a bad or missing source is an error naming the line. Existing descriptions must produce the same files.

A described record can be one of two things today. It is either a growth series, with its own growth, wiggle and six first values, or it is a running total, in which case `cumulative_of` is non-empty. The computing loop makes the same distinction: it tests `cumulative_of` first, then `described`, and otherwise leaves the value at 0.

What is missing is the plain total. If records 1 and 2 are two parts and record 3 should be the two together in each period, no line says so. `cumulative 1 2` is the closest, but it adds each period's sum to the earlier ones. The comment in the loop gives the figures: sources of 10 and 5, then 11 and 6, give 15 and then 32. A reader who wants the total of the second period alone needs 17.

The only way around this is to write record 3 as a growth series and choose its numbers so that they look right. That is fragile, because the growth series are rounded value by value, so a separately grown total can differ from the sum of its rounded parts. For a difference it is worse, since the difference of two series with different growth generally has no single growth rate. Sample data whose totals do not add up is a poor base for anything that checks them.

I therefore want a second kind of derived record, introduced by the word `sum` in the position where `cumulative` stands now. With the same sources, `3 sum 1 2` gives 15 in the first period and 17 in the second, while `3 cumulative 1 2` still gives 15 and 32. Today the four tokens of `3 sum 1 2` miss the `cumulative` branch and arrive at the `t.size() != 9` check, which is meant for growth lines, so the description is refused.

Subtraction belongs in the same feature, because a margin or a net figure is as common a derived record as a total. A minus directly in front of the record number is the shortest notation and needs no further keyword. `3 sum 1 -2` on the same sources gives 10 − 5 = 5 and then 11 − 6 = 5. I store each source as a record number with a sign of 1 or -1, so that the arithmetic stays one loop.

I considered allowing the minus after `cumulative` too, but I leave that line's grammar as it is. `cumulative -2` is an error today, and nothing about totals within a period requires that to change. A running net figure is still possible, because a `cumulative` record can name a `sum` record with a lower number as its source.

With three kinds of record, the present way of telling them apart becomes awkward. A flag plus a vector that may be empty can separate a growth series from a running total, but a sum would also have sources, so a second flag would be needed. An enumeration says it directly: `Kind` has `undescribed`, `growth`, `running_total` and `period_sum`, and it replaces `described`. The loop can then switch on it, and the twice-described check compares against `Kind::undescribed`. The kind of a growth line is set just before its numbers are stored, after they have been parsed.

The rule about sources has to be the same for both derived kinds. Records are computed in rising number within a period, so a source must have a lower number than the record that uses it, or its value would still be 0 when it is read. The order of the description lines does not matter for this, and the existing comment already says so. I move that check into `parse_sources`, which both keywords use, rather than copying the loop into a second branch.

The error texts need some care. For `cumulative`, the message about a running total keeps its wording, and so does the question about which records are meant. The latter is now built from the keyword itself, so an empty `sum` line asks the same thing with its own word. A bad source in a sum gets its own message, because the running total's text speaks only of adding and would mislead someone who wrote a minus. It quotes the token as written, including the minus.

Malformed signs should need no special code. `parse_sources` strips one leading minus and passes the rest to `parse_block_record`. A lone minus leaves an empty token, and a doubled one leaves a negative number, and neither is a record number, so both should end in the same message. I rely there on `parse_number` returning nothing for an empty token, as its declaration promises for anything that is not a number, and a test should confirm it.

Existing files must come out bit for bit the same, since the values are stored as doubles. The running total still starts each period's sum from 0, adds the sources in the order of the line, and then adds that sum to the carried value. Multiplying a source by 1 is exact, so `signed_sum` gives what the old inner loop gave. Subtraction does not introduce a negative zero either: a record minus an equal one is positive zero in the default rounding mode, and starting from 0 keeps it positive when a source is 0 and is subtracted.

I do not round a sum again, which is the rule the comment states for running totals. For whole sources of ordinary size this makes no difference. For sources in cents, the result can miss the nearest double by a tiny amount: 0.3 minus 0.1 gives 0.19999999999999998 rather than 0.2. Rounding only one of the two derived kinds would give two rules to remember, so I prefer the one that already holds, and a test with fractional values should compare with a tolerance.

Sums can be built on one another, because every computed value is written into `values` whatever its kind, and a later record reads it from there. A source that has no line of its own counts as 0, just as it does for a running total. Naming a record twice counts it twice, which is also how `cumulative` behaves. The description grammar is documented for users in the header, which stays as it is for now, so I put the two derived forms into the leading comment here, where the parser is.

A test should pin down the difference between the two keywords first: growth lines for records 1 and 2, then `3 sum 1 -2` and `4 cumulative 3`, read back for at least two periods. Two periods matter, because in the first one a sum and a running total of the same sources are equal. Beyond that, I would cover a sum that names its own number, a sum without sources, a minus in a `cumulative` line that must still be refused, and a record that has both a growth line and a `sum` line. The current caller in the builder tests goes through `build_history_file`, whose signature does not change.

@@ -2,8 +2,12 @@
  * Generates a binary file of yearless, numbered periods from a short description. The first pass
  * reads every line into a table of series indexed by record number and checks it; the second
  * computes the periods in order and writes each value at its place in a zero-filled buffer. Within
- * a period the records are computed in rising number, which running totals depend on, and their
- * sums are carried from one period to the next.
+ * a period the records are computed in rising number, which sums and running totals depend on, and
+ * the running totals are carried from one period to the next.
+ *
+ * A record derived from others has one of two lines:
+ *   <K> cumulative <K1> <K2> ...   running total of K1 + K2 + ... over the periods so far
+ *   <K> sum <K1> -<K2> ...         K1 - K2 ... within each period; a minus subtracts the record
  */
 #include "history_source.hpp"
 
@@ -23,15 +27,26 @@
 constexpr int record_bytes = 48;
 constexpr int max_periods = 99;
 
-// Holds either a growth series or, when cumulative_of is non-empty, a running total, which leaves
-// growth, wiggle and first unused.
+// The six values of every record of one period, indexed by record number; index 0 stays unused.
+using Block = std::array<std::array<double, 6>, history_block_records + 1>;
+
+enum class Kind { undescribed, growth, running_total, period_sum };
+
+// A record that a sum or running total is made of.
+struct Source {
+    int record = 0;
+    double sign = 1;  // -1 when the record is subtracted
+};
+
+// Only a growth series uses growth, wiggle, first and whole; only a running total or a sum within
+// the period uses sources.
 struct Series {
-    bool described = false;
+    Kind kind = Kind::undescribed;
     double growth = 0;
     double wiggle = 0;
     std::array<double, 6> first{};
     bool whole = true;
-    std::vector<int> cumulative_of;  // non-empty for a running total
+    std::vector<Source> sources;
 };
 
 std::optional<int> parse_block_record(std::string_view token) {
@@ -41,6 +56,38 @@
     if (!number || *number != std::trunc(*number) || *number < 1 || *number > history_block_records)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// Reads the source records of record k, which follow the keyword in t[1]. Only a sum within the
+// period may subtract: "-4" takes record 4 away.
+std::vector<Source> parse_sources(const std::string& at, const std::vector<std::string>& t, int k, Kind kind) {
+    std::vector<Source> sources;
+    for (std::size_t i = 2; i < t.size(); ++i) {
+        std::string_view token = t[i];
+        const bool minus = kind == Kind::period_sum && token.starts_with('-');
+        if (minus) token.remove_prefix(1);
+        const auto of = parse_block_record(token);
+        // Only lower record numbers are allowed, because their values are computed first in each
+        // period. The order of the description lines does not matter.
+        if (!of || *of >= k) {
+            const std::string rule = kind == Kind::period_sum
+                                         ? "a sum takes lower-numbered records, with or without a minus"
+                                         : "a running total adds records described before it";
+            throw DescriptionError(at + ": " + rule + ", not \"" + t[i] + "\"");
+        }
+        sources.push_back({*of, minus ? -1.0 : 1.0});
+    }
+    if (sources.empty()) throw DescriptionError(at + ": " + t[1] + " of which records?");
+    return sources;
+}
+
+// Adds up one place of the sources within a period: 10 and 5 give 15, or 5 with a minus on the
+// second.
+double signed_sum(const std::vector<Source>& sources, const Block& values, int place) {
+    double sum = 0;
+    for (const Source& source : sources)
+        sum += source.sign * values[static_cast<std::size_t>(source.record)][static_cast<std::size_t>(place)];
+    return sum;
 }
 
 // Writes the lowest byte first whatever the machine's own byte order: 15 in four bytes becomes 0F
@@ -83,19 +130,11 @@
             throw DescriptionError(at + ": \"" + t.front() + "\" is not a record of the period block (1.." +
                                    std::to_string(history_block_records) + ")");
         Series& s = series[static_cast<std::size_t>(*k)];
-        if (s.described) throw DescriptionError(at + ": record " + std::to_string(*k) + " is described twice");
-        s.described = true;
-        if (t.size() >= 2 && t[1] == "cumulative") {
-            for (std::size_t i = 2; i < t.size(); ++i) {
-                const auto of = parse_block_record(t[i]);
-                // Only lower record numbers are allowed, because their values are computed first
-                // in each period. The order of the description lines does not matter.
-                if (!of || *of >= *k)
-                    throw DescriptionError(at + ": a running total adds records described before it, not \"" +
-                                           t[i] + "\"");
-                s.cumulative_of.push_back(*of);
-            }
-            if (s.cumulative_of.empty()) throw DescriptionError(at + ": cumulative of which records?");
+        if (s.kind != Kind::undescribed)
+            throw DescriptionError(at + ": record " + std::to_string(*k) + " is described twice");
+        if (t.size() >= 2 && (t[1] == "cumulative" || t[1] == "sum")) {
+            s.kind = t[1] == "sum" ? Kind::period_sum : Kind::running_total;
+            s.sources = parse_sources(at, t, *k, s.kind);
             continue;
         }
         if (t.size() != 9)
@@ -106,6 +145,7 @@
             if (!v) throw DescriptionError(at + ": \"" + t[i] + "\" is not a number");
             numbers[i - 1] = *v;
         }
+        s.kind = Kind::growth;
         s.growth = numbers[0];
         s.wiggle = numbers[1];
         for (std::size_t i = 0; i < 6; ++i) {
@@ -122,23 +162,34 @@
     put_le(bytes, 0, static_cast<std::uint32_t>(periods), 4);
 
     // values(k)[place] of the period being written; running totals carried across periods
-    std::array<std::array<double, 6>, history_block_records + 1> running{};
+    Block running{};
     for (int p = 1; p <= periods; ++p) {
-        std::array<std::array<double, 6>, history_block_records + 1> values{};
+        Block values{};
         for (int k = 1; k <= history_block_records; ++k) {
             const Series& s = series[static_cast<std::size_t>(k)];
             for (int place = 0; place < 6; ++place) {
                 double v = 0;
-                if (!s.cumulative_of.empty()) {
-                    for (int of : s.cumulative_of) v += values[static_cast<std::size_t>(of)][static_cast<std::size_t>(place)];
-                    // Adds this period's sum to the earlier ones: sources of 10 and 5, then 11 and
-                    // 6, give 15 and then 32. The total is not rounded again.
-                    running[static_cast<std::size_t>(k)][static_cast<std::size_t>(place)] += v;
-                    v = running[static_cast<std::size_t>(k)][static_cast<std::size_t>(place)];
-                } else if (s.described) {
-                    v = grown(s, k, p, place);
+                switch (s.kind) {
+                    case Kind::undescribed:
+                        break;
+                    case Kind::growth:
+                        v = grown(s, k, p, place);
+                        break;
+                    case Kind::period_sum:
+                        // Sources of 10 and 5, then 11 and 6, give 15 and then 17. Like a running
+                        // total, the sum is not rounded again.
+                        v = signed_sum(s.sources, values, place);
+                        break;
+                    case Kind::running_total: {
+                        // Adds this period's sum to the earlier ones: sources of 10 and 5, then 11
+                        // and 6, give 15 and then 32. The total is not rounded again.
+                        double& total = running[static_cast<std::size_t>(k)][static_cast<std::size_t>(place)];
+                        total += signed_sum(s.sources, values, place);
+                        v = total;
+                        break;
+                    }
                 }
-                // Stored even for totals, so a later record can add up a running total as well.
+                // Stored whatever the kind, so a later record can also use a sum or running total.
                 values[static_cast<std::size_t>(k)][static_cast<std::size_t>(place)] = v;
                 // Counts records from 1: period 2, K = 1 is record 41 and starts at byte 40 × 48 =
                 // 1920.
